The upkeep code for the first-fit index and the address index is hard to read. Growing the slot arrays goes through a chain of nested conditional expressions with a cast on each allocation. The address arrays repeat the same allocate, check and store steps by hand. Rebuilding the index tests bounds on every element just to write a zero tail. Please make these steps state plainly what they do, so that the behaviour when memory runs out can be checked at a glance. Results, slot order, capacities and the order of allocations must stay as they are.

IndexReserve has two jobs: making room for one more slot in the first-fit index and for one more entry in the address index. The slot half does three different things in one block: it squeezes out holes, doubles the capacity when the index is still more than half full, and rebuilds the leaves. None of them is wrong, but the middle one is written so that a reader has to simulate it to be sure of that.

The awkward part is the growth. aSlot comes from realloc, aLeaf is allocated only if aSlot is non-null, and aGroupMax only if aLeaf is non-null, each through a conditional expression with a static_cast. Then aSlot is stored on its own condition, the other two are stored together after freeing the old arrays, and an else branch frees aLeaf if the last allocation failed. That makes three different ownership rules for three arrays that grow at the same moment.

The address half uses realloc twice, and each time it casts the result, tests it, returns false on null and stores the pointer. Together with aSlot, that is the same sequence written three times. What all of them need is one operation: resize this array, keep the old one if that fails, and tell me whether it worked. A small template, ResizeArray, expresses exactly that, and the element type then follows from the pointer instead of being repeated in a cast and a sizeof.

The question is whether aLeaf and aGroupMax may use it too, since today they are fresh malloc blocks rather than resized ones. Their contents do not matter at this point, because TreeRebuild runs right after the growth whenever nSlotCap is non-zero and writes every entry up to the capacity. Using realloc may copy some old values that are about to be overwritten, which is a small cost on a path that runs only when the index is full. In return, the separate free calls and the cleanup branch disappear.

Partial failure needs care. Suppose nSlotCap is 16, all 16 slots hold blocks, and the allocation for aGroupMax fails. Today aSlot has been resized to 32 entries, the new aLeaf is freed, nSlotCap stays 16 and the function returns false because nSlot is still 16. With the new code aSlot and aLeaf both have room for 32 entries, nSlotCap stays 16 and the result is again false. An array longer than nSlotCap says is harmless, and today's code already accepts that for aSlot. The next attempt asks for 32 entries again.

A failed growth is also not always a failed reservation, and this must survive. With nSlotCap 16 and 12 blocks left after squeezing, 24 is more than 16, so the code tries to grow. If that fails, nSlot is 12 and there is still room, so the function carries on to the address index. For that reason GrowSlots returns nothing: the existing comparison of nSlot with nSlotCap after the rebuild stays the only judge, and a result from GrowSlots would invite someone to return false too early.

Squeezing out holes is a stable removal of null pointers followed by renumbering, so I use std::remove and then a plain loop that sets iSlot. std::remove keeps the order of the remaining elements, which matters because the slots follow the order of the block list and first fit depends on it. With slots A, null, B, null, C, both versions leave A, B, C with iSlot 0, 1, 2 and nSlot 3. The stale pointers behind the new end are not read by the rebuild, which looks at aSlot only below nSlot.

On the very first call aSlot is null and nSlot is 0. The removal then works on an empty range and gives back the null start, so nSlot stays 0. GrowSlots picks kGroup, which is 16, as the first capacity, and realloc on a null pointer behaves like malloc, so no special case is needed. The address index likewise starts with 64 entries from null arrays.

TreeRebuild has a related habit. Its first loop runs to nSlotCap and checks on each step whether i is below nSlot, only to produce zeros for the slots not handed out. Its second loop does the same for the padding entries of aGroupMax. I split each into the part that computes something and a std::fill for the zero tail. Since nSlotCap is always a multiple of 16, the condition that j times kGroup is below nSlotCap is the same as j being below nSlotCap divided by kGroup.

As an example, take nSlotCap 32 and nSlot 20 with a hole at slot 3. Both versions write the blocks' LongestFree to leaves 0 to 19 with 0 at leaf 3, and zeros to leaves 20 to 31. Both compute group maxima 0 and 1 and write zeros to entries 2 to 15, because GroupSlots(32) is 16. The zero padding has to stay, since the first-fit search compares whole vectors of group maxima.

I considered std::vector for these arrays and rejected it. PoolState is declared in a shared header with raw pointers that the inlined search steps use directly, and a vector would report exhaustion by an exception where this code returns false. I also considered dropping the conditional chain but leaving malloc and free for aLeaf and aGroupMax. That would keep two allocation styles side by side, which is most of what makes the present code hard to follow. The new functions are static because they serve this file alone, and std::remove and std::fill require the algorithm header.

A test should cover the growth boundaries: filling the pool past 16 and past 32 standard blocks, and past 64 blocks for the address index, with MemPoolIsValid checked after each step. Another should free scattered blocks so that the next full index is squeezed without growing, for instance 6 live blocks out of 16 slots, where 12 is not more than 16. After that, allocation should still pick the first block in list order that has room. Testing the out-of-memory paths would need an allocator that fails on demand; the order and number of allocation requests in a growth stay the same, so such a test would count them as before.

@@ -1,6 +1,7 @@
 // MemMgr_search.cpp - the longer steps of the pool's search machinery (MemMgr_private.h):
 // the search of a block for a run of free nodes, the longest run below a length, the upkeep
 // of the first-fit index and the address index, and the node a pointer starts.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -99,55 +100,60 @@
 }
 
 void TreeRebuild() {
-  for (int i = 0; i < Pool.nSlotCap; i++) {
-    MemBlock* b = i < Pool.nSlot ? Pool.aSlot[i] : nullptr;
+  // Holes and slots not handed out yet offer no run: 0.
+  for (int i = 0; i < Pool.nSlot; i++) {
+    const MemBlock* b = Pool.aSlot[i];
     Pool.aLeaf[i] = int16_t(b ? b->LongestFree : 0);
   }
-  int nGroups = GroupSlots(Pool.nSlotCap);
-  for (int j = 0; j < nGroups; j++)
-    Pool.aGroupMax[j] = j * kGroup < Pool.nSlotCap ? Max16(Pool.aLeaf + j * kGroup) : 0;
+  std::fill(Pool.aLeaf + Pool.nSlot, Pool.aLeaf + Pool.nSlotCap, int16_t(0));
+  // One maximum per group, then the padding up to whole vectors.
+  int nGroups = Pool.nSlotCap / kGroup;
+  for (int j = 0; j < nGroups; j++) Pool.aGroupMax[j] = Max16(Pool.aLeaf + j * kGroup);
+  std::fill(Pool.aGroupMax + nGroups, Pool.aGroupMax + GroupSlots(Pool.nSlotCap), int16_t(0));
+}
+
+// Resizes array a (null: a new one) to n entries, keeping its contents; false, with a left as
+// it was, when memory is exhausted.
+template <class T>
+static bool ResizeArray(T*& a, int n) {
+  void* p = realloc(a, sizeof(T) * size_t(n));
+  if (!p) return false;
+  a = static_cast<T*>(p);
+  return true;
+}
+
+// Closes the holes in aSlot, keeping the blocks in order, and renumbers the blocks. The
+// leaves are out of date until TreeRebuild.
+static void SqueezeSlots() {
+  MemBlock** pEnd = std::remove(Pool.aSlot, Pool.aSlot + Pool.nSlot, nullptr);
+  Pool.nSlot = int(pEnd - Pool.aSlot);
+  for (int i = 0; i < Pool.nSlot; i++) Pool.aSlot[i]->iSlot = i;
+}
+
+// Doubles the slots of the first-fit index (one group at first). When memory is exhausted
+// nSlotCap stays as it was; an array resized before that is just longer than it says. The
+// new leaves hold nothing until TreeRebuild.
+static void GrowSlots() {
+  int nCap = Pool.nSlotCap ? Pool.nSlotCap * 2 : kGroup;
+  if (!ResizeArray(Pool.aSlot, nCap)) return;
+  if (!ResizeArray(Pool.aLeaf, nCap)) return;
+  if (!ResizeArray(Pool.aGroupMax, GroupSlots(nCap))) return;
+  Pool.nSlotCap = nCap;
 }
 
 // Makes room for one more slot and one more address entry; false when memory is exhausted.
 bool IndexReserve() {
   if (Pool.nSlot == Pool.nSlotCap) {
     // Squeeze out the holes first; grow when the index is more than half full.
-    int n = 0;
-    for (int i = 0; i < Pool.nSlot; i++) {
-      if (!Pool.aSlot[i]) continue;
-      Pool.aSlot[n] = Pool.aSlot[i];
-      Pool.aSlot[n]->iSlot = n;
-      n++;
-    }
-    Pool.nSlot = n;
-    if (Pool.nSlotCap == 0 || n * 2 > Pool.nSlotCap) {
-      int nCap = Pool.nSlotCap ? Pool.nSlotCap * 2 : kGroup;
-      MemBlock** aSlot = static_cast<MemBlock**>(realloc(Pool.aSlot, sizeof(MemBlock*) * nCap));
-      int16_t* aLeaf = aSlot ? static_cast<int16_t*>(malloc(sizeof(int16_t) * nCap)) : nullptr;
-      int16_t* aGroupMax =
-          aLeaf ? static_cast<int16_t*>(malloc(sizeof(int16_t) * GroupSlots(nCap))) : nullptr;
-      if (aSlot) Pool.aSlot = aSlot;
-      if (aGroupMax) {
-        free(Pool.aLeaf);
-        free(Pool.aGroupMax);
-        Pool.aLeaf = aLeaf;
-        Pool.aGroupMax = aGroupMax;
-        Pool.nSlotCap = nCap;
-      } else {
-        free(aLeaf);
-      }
-    }
+    SqueezeSlots();
+    if (Pool.nSlotCap == 0 || Pool.nSlot * 2 > Pool.nSlotCap) GrowSlots();
     if (Pool.nSlotCap) TreeRebuild();  // slots were renumbered
     if (Pool.nSlot == Pool.nSlotCap) return false;
   }
   if (Pool.nByAddr == Pool.nByAddrCap) {
     int nCap = Pool.nByAddrCap ? Pool.nByAddrCap * 2 : 64;
-    MemBlock** a = static_cast<MemBlock**>(realloc(Pool.aByAddr, sizeof(MemBlock*) * nCap));
-    if (!a) return false;
-    Pool.aByAddr = a;
-    const char** aKey = static_cast<const char**>(realloc(Pool.aAddrKey, sizeof(char*) * nCap));
-    if (!aKey) return false;
-    Pool.aAddrKey = aKey;
+    if (!ResizeArray(Pool.aByAddr, nCap)) return false;
+    if (!ResizeArray(Pool.aAddrKey, nCap)) return false;
     Pool.nByAddrCap = nCap;
   }
   return true;
